The stand-in asset tests spell out the 640 x 480 screen by hand wherever they need one, and the bank and font tests bury what they check under long pixel loops. Cleanup is manual too. When a palette entry disagrees, or a frame differs from its glyph, the test stops before it releases its surfaces or glyph set. Please simplify these tests so that the screen size comes from one place, each test body reads as its checks, and those failures no longer leak. Every existing check must stay as strict as it is now.

Three tests here do similar work on surfaces and pixels, and each does it with its own raw code. The picture test creates two surfaces with `create_surface(640, 480)`, and the font test creates a third in the same way. The product `640 * 480` is then repeated in the `memset`, the `memcmp` and the construction of the `colours` set. `platform/surface.h` already declares `SCREEN_WIDTH` and `SCREEN_HEIGHT` with those values, so the literals duplicate something that has a name.

The duplication also hides a small defect. In the picture test the palette comparison uses `ASSERT_EQ`, and the two `destroy_surface` calls come after it. A fatal assertion in googletest returns from the enclosing function, so a palette mismatch leaves the test body with both surfaces still allocated. The bank test has the same weakness, because its frame comparison is full of `ASSERT_` lines and `free_glyph_set(&set)` sits below them.

These leaks only happen when a test already fails, so they do not produce wrong results. They do add noise if the failing run is made under a leak checker, where the real difference would then compete with unrelated reports. I would rather have cleanup that does not depend on which assertion fires.

For the surfaces, the natural tool is `std::unique_ptr` with a deleter that calls `destroy_surface`. I name the pointer type `ScreenSurface` and build it in `make_screen`, so the screen size is written once. `destroy_surface` ignores null according to its header, and `unique_ptr` does not call its deleter for null anyway. The owner therefore adds no new case to think about. `SCREEN_PIXELS` replaces the repeated product.

For the glyph set I considered the same kind of owner. `GlyphSet` is a plain struct that `load_glyph_set` fills through a pointer, so an owner would mean either a second wrapper type or a guard object beside the set. The frame comparison is also the part of the bank test that most deserves a name. Moving it into a void function, `expect_frames_match_glyphs`, solves both problems at once: a fatal assertion then returns from the function only, and the test body still reaches `free_glyph_set`.

That move has one trap. Today the first differing frame ends the whole test, while a fatal failure in a called function does not stop its caller. Without further care the loop would go on to the next bank after a mismatch, which changes the behaviour. So the body releases the set and then returns if `HasFatalFailure()` is true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it would return before the release and bring the leak back.

As an example, take a bank of five frames in which frame 3 has a different height from glyph 2. Under the present lines, `ASSERT_EQ` on the height fails when `k` is 3, the test body returns, and the glyph set is never freed. Under the new lines the same assertion fails for the same frame, `expect_frames_match_glyphs` returns, the set is freed, and the test then ends. The verdict is the same and the set is released.

The number of frames to compare needs attention. The present loop runs to `std::min(count, set.count)`, where `count` is the value the test expects from the bank file. I keep that expression at the call and pass the result in. Reading `bank_table[0].frame_count()` inside the function would be tempting, but if the loader took in too few frames the loop would quietly shorten with it. With the bound passed in, a missing frame still fails the `ASSERT_NE` against `nullptr`.

The comparison itself keeps all its assertions: the frame exists, then width, height, code and y offset agree, then every pixel agrees. The pixel line now reads the frame's bytes through a local pointer, `indices`, because the present line spells out `frame->surface->pixels[i]` twice. The rule is unchanged: index 0 must become 0, and any other index must become its entry in `colours`.

In the font test, the longest single piece of the body is the scan that finds the first and last drawn columns. I move it to `drawn_columns`, which returns a small struct with `left` and `right`. One loop over the pixel index is enough, because the column is the index modulo `SCREEN_WIDTH`. The header says that a surface's pitch always equals its width, so the rows follow one another without gaps.

A concrete pixel shows that the two forms agree. A non-zero pixel at row 100, column 10 has index 64010. The present nested loops reach it with `y` at 100 and `x` at 10 and use `x`. The new loop reaches it with `i` at 64010, and 64010 modulo 640 is again 10. If nothing is drawn, the struct keeps its starting values of 640 and -1, so the check that `right` exceeds `left` still fails, as it does today.

The same test computes `static_cast<int32_t>(std::strlen(text))` twice, once for `text_width` and once for `draw_text`. The two calls must receive the same length for the final width check to mean anything, so a single `length` states that directly. For "KORVAN 150" it is 10 in both calls, as before.

Order matters at the end of the font test. The draw target must stop pointing at the surface before the surface is destroyed. The present code calls `set_draw_target(nullptr)` and then `destroy_surface(target)`. In the new form `set_draw_target(nullptr)` is the last statement and the owner releases the surface when the body ends, so the order is preserved. That test uses only `EXPECT_` checks after creating the surface, so no assertion there can skip the reset.

No new test case is needed, because the existing assertions are themselves what has to survive. What should be verified is that the three tests still pass on the same game folder. It is also worth breaking one expected value temporarily, for instance the glyph height, to confirm that the bank test stops at the first bad bank. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -1,6 +1,7 @@
 // The readers on the stand-in game copy: every picture, bank, the board set and the
 // high-score file, through the names the game's data image gives.
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "app/executable.h"
@@ -16,6 +17,34 @@
 
 // The folder comes from the KRV_STANDIN_DIR macro, which the build has to define.
 const fs::path standin_game = fs::path(KRV_STANDIN_DIR) / "game";
+
+constexpr int32_t SCREEN_PIXELS = SCREEN_WIDTH * SCREEN_HEIGHT;
+
+// Releases the surface however the test body ends, a failed ASSERT included.
+struct SurfaceRelease {
+  void operator()(Surface* surface) const { destroy_surface(surface); }
+};
+using ScreenSurface = std::unique_ptr<Surface, SurfaceRelease>;
+
+ScreenSurface make_screen() { return ScreenSurface(create_surface(SCREEN_WIDTH, SCREEN_HEIGHT)); }
+
+// The starting values make an empty drawing fail, since right would not exceed left.
+struct DrawnColumns {
+  int32_t left = SCREEN_WIDTH;
+  int32_t right = -1;
+};
+
+// The outermost columns with a non-zero pixel. Any such pixel counts as drawn, so this relies on a
+// surface that starts out zeroed.
+DrawnColumns drawn_columns(const Surface& screen) {
+  DrawnColumns drawn;
+  for (int32_t i = 0; i < SCREEN_PIXELS; ++i)
+    if (screen.pixels[i] != 0) {
+      drawn.left = std::min(drawn.left, i % SCREEN_WIDTH);
+      drawn.right = std::max(drawn.right, i % SCREEN_WIDTH);
+    }
+  return drawn;
+}
 
 class StandinTest : public AssetTest {
  protected:
@@ -44,17 +73,17 @@
   for (const std::string& name : pictures) {
     SCOPED_TRACE(name);
     // Decoding over two different fillings shows whether every pixel was written.
-    Surface* a = create_surface(640, 480);
-    Surface* b = create_surface(640, 480);
-    std::memset(b->pixels, 0xFF, 640 * 480);
+    const ScreenSurface a = make_screen();
+    const ScreenSurface b = make_screen();
+    std::memset(b->pixels, 0xFF, SCREEN_PIXELS);
     // Clears the palette so that colours left by the previous picture cannot pass for this one's.
     std::memset(mem_bytes_mut(target_palette.offset, GamePalette::BYTES), 0, GamePalette::BYTES);
-    EXPECT_EQ(load_picture(a, name.c_str(), PALETTE_TO_TARGET, 0, 0), 0);
-    EXPECT_EQ(load_picture(b, name.c_str(), PALETTE_NOT_READ, 0, 0), 0);
-    EXPECT_EQ(0, std::memcmp(a->pixels, b->pixels, 640 * 480)) << "pixels left undecoded";
+    EXPECT_EQ(load_picture(a.get(), name.c_str(), PALETTE_TO_TARGET, 0, 0), 0);
+    EXPECT_EQ(load_picture(b.get(), name.c_str(), PALETTE_NOT_READ, 0, 0), 0);
+    EXPECT_EQ(0, std::memcmp(a->pixels, b->pixels, SCREEN_PIXELS)) << "pixels left undecoded";
     // A picture of one single colour would also pass the comparison above, so a second colour is
     // required.
-    const std::set<uint8_t> colours(a->pixels, a->pixels + 640 * 480);
+    const std::set<uint8_t> colours(a->pixels, a->pixels + SCREEN_PIXELS);
     EXPECT_GT(colours.size(), 1u);
     uint32_t colours_argb[256];
     // The two palette readers must agree: target_palette, once passed through display_colour, has
@@ -64,8 +93,26 @@
       ASSERT_EQ(colours_argb[i], display_colour(target_palette.red(i).get(), target_palette.green(i).get(),
                                                 target_palette.blue(i).get()))
           << "entry " << i;
-    destroy_surface(a);
-    destroy_surface(b);
+  }
+}
+
+// Compares frames 1 to `count` of bank 0 with the glyphs of `set`. A failed ASSERT ends only this
+// function, which leaves the caller able to release the set.
+void expect_frames_match_glyphs(const GlyphSet& set, int32_t count, const uint32_t colours[256]) {
+  for (int32_t k = 1; k <= count; ++k) {
+    const SpriteFrame* frame = sprite_frame(0, k);
+    ASSERT_NE(frame, nullptr) << k;
+    // Frames count from 1 and glyphs from 0, so frame 1 pairs with glyph 0.
+    const Glyph& glyph = set.glyphs[k - 1];
+    ASSERT_EQ(static_cast<int32_t>(frame->width), glyph.width);
+    ASSERT_EQ(static_cast<int32_t>(frame->height), glyph.height);
+    ASSERT_EQ(frame->code, glyph.code);
+    ASSERT_EQ(frame->y_offset, glyph.y_offset);
+    // Both readers keep the top row first, so one index serves both. Pixel 0 must become 0,
+    // while other values go through the colour table.
+    const uint8_t* indices = frame->surface->pixels;
+    for (int32_t i = 0; i < glyph.width * glyph.height; ++i)
+      ASSERT_EQ(glyph.pixels[i], indices[i] == 0 ? 0u : colours[indices[i]]);
   }
 }
 
@@ -90,21 +137,9 @@
     GlyphSet set;
     ASSERT_EQ(load_glyph_set(&set, standin_game.string().c_str(), name.c_str(), colours), 1);
     EXPECT_EQ(set.count, count);
-    for (int32_t k = 1; k <= std::min(count, set.count); ++k) {
-      const SpriteFrame* frame = sprite_frame(0, k);
-      ASSERT_NE(frame, nullptr) << k;
-      // Frames count from 1 and glyphs from 0, so frame 1 pairs with glyph 0.
-      const Glyph& glyph = set.glyphs[k - 1];
-      ASSERT_EQ(static_cast<int32_t>(frame->width), glyph.width);
-      ASSERT_EQ(static_cast<int32_t>(frame->height), glyph.height);
-      ASSERT_EQ(frame->code, glyph.code);
-      ASSERT_EQ(frame->y_offset, glyph.y_offset);
-      // Both readers keep the top row first, so one index serves both. Pixel 0 must become 0,
-      // while other values go through the colour table.
-      for (int32_t i = 0; i < glyph.width * glyph.height; ++i)
-        ASSERT_EQ(glyph.pixels[i], frame->surface->pixels[i] == 0 ? 0u : colours[frame->surface->pixels[i]]);
-    }
+    expect_frames_match_glyphs(set, std::min(count, set.count), colours);
     free_glyph_set(&set);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -113,27 +148,19 @@
   // the one for text.
   load_sprite_bank(1, mem_string(5732));
   select_font_bank(1);
-  Surface* target = create_surface(640, 480);
-  set_draw_target(target);
+  const ScreenSurface target = make_screen();
+  set_draw_target(target.get());
   const char* text = "KORVAN 150";
-  const int32_t width = text_width(static_cast<int32_t>(std::strlen(text)), text);
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  const int32_t width = text_width(length, text);
   EXPECT_GT(width, 40);
-  draw_text(10, 100, static_cast<int32_t>(std::strlen(text)), text);
-  // Starting from 640 and -1 makes an empty drawing fail, since right would not exceed left. The
-  // scan takes any non-zero pixel as drawn, so it relies on a surface that starts out zeroed.
-  int left = 640, right = -1;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (target->pixels[y * 640 + x] != 0) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  EXPECT_GE(left, 10);
-  EXPECT_GT(right, left);
+  draw_text(10, 100, length, text);
+  const DrawnColumns drawn = drawn_columns(*target);
+  EXPECT_GE(drawn.left, 10);
+  EXPECT_GT(drawn.right, drawn.left);
   // Text starts at column 10, so its last drawn column may be at most 9 + width.
-  EXPECT_LT(right, 10 + width);
+  EXPECT_LT(drawn.right, 10 + width);
   set_draw_target(nullptr);
-  destroy_surface(target);
 }
 
 TEST_F(StandinTest, BoardSetAndHighScoresReadThroughTheGameNames) {
